When a block device query falls back to 512, false or nullopt, nothing tells us why. A missing device folder, an attribute that cannot be read or parsed, an implausible sector size and an unusable DEVNAME all end in the same silent answer, so a wrong drive type or sector size is hard to trace back to sysfs. With BLOCKDEVICES_TRACE set to a non-empty value in the environment, these cases should write a line to stderr naming the path and the reason. Without it, output stays as it is, and the answers are the same either way.

The queries here are deliberately forgiving: a sysfs file that cannot be found or parsed leads to a fixed answer and never to an error. That is right for the callers, because the drive code wants a drive type and a sector size, not an exception. The cost is that the cause is lost at the point where it is known. ReadNumber returns the same nullopt for an unreadable file, for text without a leading digit and for a number that does not fit in unsigned.

LogicalSectorSize shows the problem best. Its one condition covers both a missing number and a number that fails the range or power-of-two test, and both give 512. The drive geometry takes bytesPerSector from this function, so somebody who looks at an unexpected 512 cannot tell whether the disk really reports 512, whether the attribute is unreadable or whether its value was rejected.

KernelName has the same weakness. If the link gives no name, it turns to the uevent file, and there an unreadable file, a text without DEVNAME= and a value that is empty or holds a slash all end in the final nullopt. Exists adds one more case: it reduces every stat failure to false, so a permission problem on a sysfs path looks exactly like a device that is not there.

I want the reasons on stderr, but only on request. Many fallbacks are ordinary: a device without some attribute is nothing to warn about, and the drive code probably asks about the same mounts repeatedly. Unconditional messages would therefore be noise in the output of a program that works correctly. An environment variable, BLOCKDEVICES_TRACE, lets a user switch the messages on without a rebuild and without a new parameter on the class. An unset or empty value means off.

The alternative would be to carry the reason back to the caller, for example as an error value next to the result. That would change the public signatures and make each caller handle something it has no use for. A small Trace helper in the anonymous namespace keeps the matter local. It takes the path and a short explanation and writes one line with a single fprintf call, which keeps the parts of a message together when several threads report at once.

I read the variable once, in a function-local static that is initialised at the first call to Trace. This initialisation is thread-safe, and later fallbacks do not call getenv again, which matters if another part of the process modifies the environment. The consequence is that setting the variable after the first reported fallback has no effect. The message strings are still built when tracing is off, but this happens only on fallback paths, where a file access has just taken place, so I accept it.

In Exists, ENOENT must stay quiet, because absence is a normal reply to an existence check. Any other errno value is worth a line, and I copy errno right after stat so that building the message cannot overwrite it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. DeviceFolder then reports separately that the device counts as unknown. A permission failure on that folder therefore gives two lines, first the cause and then the consequence.

Take a disk whose logical_block_size file holds 520. At present ReadNumber yields 520, the power-of-two test fails and the function silently returns 512. Afterwards it still returns 512, but with tracing on it also writes a line with the path and "implausible sector size 520, using 512". If the file holds "abc", ReadNumber returns nullopt now and later, and the new line says there is no leading number and quotes the text. In that case LogicalSectorSize adds nothing, since ReadNumber has already given the reason. This is why I separate the missing value from the rejected one.

For KernelName, consider a device folder that is a plain directory with a uevent file containing DEVNAME=mapper/x. The result is nullopt today because of the slash, and it remains nullopt. The trace first says that the link gives no name and that uevent is tried, and then it quotes the refused value. With DEVNAME=sda1 the function still returns sda1, and only the first of those two messages appears. An entry without a value is reported as an empty quoted string.

A test should pin down that the answers do not depend on the variable: 520 gives 512 and 4096 gives 4096 with tracing on or off. It should also check that stderr stays empty when the variable is unset or empty, and that it names the path and the value 520 when tracing is on. Because the setting is read once per process, the two modes need separate processes, each with its environment prepared before the first query. The comment at the top, which describes the fixed answers, also has to mention the variable, since that is where a maintainer will look for it.

@@ -3,32 +3,61 @@
  * sysfsRoot_/dev/block/<major>:<minor>. DeviceFolder checks that this folder exists, DiskFolder
  * steps up to the whole disk for a partition, and the public queries read small numeric or text
  * files there. A file that cannot be found or parsed leads to a fixed answer (512, false or
- * nullopt), never an error.
+ * nullopt), never an error. With BLOCKDEVICES_TRACE set to a non-empty value in the environment,
+ * the reason for such an answer is written to stderr.
  */
 #include "os/BlockDevices.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "os/FileText.h"
 
 namespace os {
 namespace {
 
+// Writes one line to stderr with a sysfs path and what was wrong with it, if BLOCKDEVICES_TRACE is
+// set and not empty. The variable is read once, at the first call.
+void Trace(const std::string& path, const std::string& what) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BLOCKDEVICES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "BlockDevices: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Absence is a normal answer and stays quiet here; any other failure of stat is traced.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) Trace(path, "cannot be examined: " + std::generic_category().message(error));
+    return false;
 }
 
 // Parses the unsigned decimal at the start of the file's first line; text after the digits is
 // ignored, while a missing file, no leading digit or an out-of-range value gives nullopt.
 std::optional<unsigned> ReadNumber(const std::string& path) {
     std::optional<std::string> line = ReadFirstLine(path);
-    if (!line) return std::nullopt;
+    if (!line) {
+        Trace(path, "cannot be read");
+        return std::nullopt;
+    }
     unsigned value = 0;
     auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), value);
-    if (ec != std::errc() || end == line->data()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        Trace(path, "number out of range: \"" + *line + "\"");
+        return std::nullopt;
+    }
+    if (ec != std::errc() || end == line->data()) {
+        Trace(path, "no leading number: \"" + *line + "\"");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -37,7 +66,10 @@
 std::optional<std::string> BlockDevices::DeviceFolder(unsigned major, unsigned minor) const {
     // Major 8, minor 1 gives <root>/dev/block/8:1.
     std::string folder = sysfsRoot_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    if (!Exists(folder)) return std::nullopt;
+    if (!Exists(folder)) {
+        Trace(folder, "device folder not found, device is unknown");
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -58,8 +90,10 @@
         std::string name = BaseName(*target);
         if (!name.empty()) return name;
     }
+    Trace(*folder, "link gives no name, trying uevent");
     // Without the link, the uevent file names the device.
-    if (std::optional<std::string> uevent = ReadFileText(*folder + "/uevent", 65536)) {
+    const std::string ueventPath = *folder + "/uevent";
+    if (std::optional<std::string> uevent = ReadFileText(ueventPath, 65536)) {
         // The value runs to the end of its line or of the text; 8 is the length of "DEVNAME=". A
         // value holding '/' is refused, so only a bare name is returned.
         size_t pos = uevent->find("DEVNAME=");
@@ -67,7 +101,12 @@
             size_t end = uevent->find('\n', pos);
             std::string name = uevent->substr(pos + 8, end == std::string::npos ? std::string::npos : end - pos - 8);
             if (!name.empty() && name.find('/') == std::string::npos) return name;
+            Trace(ueventPath, "DEVNAME is empty or holds '/': \"" + name + "\"");
+        } else {
+            Trace(ueventPath, "no DEVNAME= entry");
         }
+    } else {
+        Trace(ueventPath, "cannot be read");
     }
     return std::nullopt;
 }
@@ -75,10 +114,15 @@
 unsigned BlockDevices::LogicalSectorSize(unsigned major, unsigned minor) const {
     std::optional<std::string> disk = DiskFolder(major, minor);
     if (!disk) return 512;
-    std::optional<unsigned> size = ReadNumber(*disk + "/queue/logical_block_size");
+    const std::string path = *disk + "/queue/logical_block_size";
+    std::optional<unsigned> size = ReadNumber(path);
+    if (!size) return 512;
     // Only powers of two from 512 to 65536 pass: x & (x - 1) clears the lowest set bit and is zero
     // only for a power of two, so 4096 passes and 520 gives 512.
-    if (!size || *size < 512 || *size > 65536 || (*size & (*size - 1)) != 0) return 512;
+    if (*size < 512 || *size > 65536 || (*size & (*size - 1)) != 0) {
+        Trace(path, "implausible sector size " + std::to_string(*size) + ", using 512");
+        return 512;
+    }
     return *size;
 }
 
